The toolbar's selected and unselected tabs have exactly the same outline, so colour is the only thing that tells them apart. An unselected tab is meant to look as if it sits slightly back, but its top edge is level with the selected one. Please make an unselected tab a little lower than the selected tab, so that the active tab also stands out by its shape. The selected tab should look as it does now, both pictures must stay 182 x 53, and the space above the lower tab must be transparent.

Tab paints both states of the toolbar tab from the same geometry. It calls TabShape, which takes no argument and always places the top edge at y 7. The fill gradient, the highlight and the stroked edge path all repeat that 7, or 7.5 for the line. The selected flag only changes colours and the highlight's alpha, and adds a shade at the bottom of an unselected tab. The comment on that shade says that unselected tabs sit slightly back, but the silhouette does nothing to support it.

That matters because orange against graphite is then the only strong cue for which tab is active. Anyone who separates those colours poorly, or who works on a washed-out display, has just brightness to go by. A difference in height can be read without any colour, and it is a familiar convention for tabs. The program asks for the two pictures as Tab(false) and Tab(true), so both states already have their own image and no caller needs a new argument.

I want the top edge to depend on the state: y 7 when selected, as today, and y 10 when not. Three pixels is a modest step in a 53-pixel picture, but it should be clear when the two tabs stand side by side. I lower the unselected tab and do not raise the selected one, because the selected picture should keep its present look. It also leaves the empty rows above the selected tab as they are.

The alternative is to draw the same tab and translate the painter down by 3 for the unselected state. That would push the bottom corners from y 53 to y 56, outside the canvas, and the sides would be cut off before they reach their full width. The bottom has to stay fixed while the top moves, so the height belongs in the path builder as a parameter. The corner points are then expressed relative to it: the curve starts at top + 5.5, which gives the present 12.5 when top is 7.

The stroked edge needs the same treatment, otherwise the unselected tab would keep an outline floating three pixels above its fill. I considered deriving it from the fill shape with a half-pixel inset, but the present numbers do not quite allow that. The left control point is at x 9.4 in the fill and at 9.8 in the edge, not 9.9, and the curve starts at 12.5 in one and 12.6 in the other. Merging them would slightly alter the selected tab. I therefore give the edge its own small builder beside TabShape, also taking top, and keep its coordinates. It remains an open path, so the bottom is still not stroked.

Two more things must follow the top edge. The fill gradient should start at top, so that the lighter stop still lies on the visible edge. The highlight is a 13-pixel band that begins at the top with alpha 30 for an unselected tab. Left at y 7, it would lose its first three rows to the clip, and the tab would begin at an alpha of about 23. Starting both the rectangle and its gradient at top keeps the full highlight. For the lower tab it then ends at y 23, well above the shade that begins at y 36, so the two do not overlap.

Take the pixel at column 91, row 8. Under the present lines, Tab(false) fills it with the graphite gradient, because the shape covers everything below y 7 there. With top at 10 the shape starts two rows further down, so the pixel stays transparent and the bar behind the tab shows through. Tab(true) still gets top 7, so the same pixel remains orange. The unselected outline moves from row 7 to row 10, and since it is centred on y 10.5 with a width of 1, it stays crisp.

The sides change very slightly as well. I keep the curve's start at x 8.2, so the slant covers 37.5 pixels of height instead of 40.5 on an unselected tab. At y 20 the left side moves from about x 6.7 to about x 7.2. Half a pixel is not worth an extra calculation to hold the old angle, and the bottom corners stay at x 0 and x 182, where the tab meets the strip.

The caption is drawn by a separate label, not in this picture. A caption centred for the present height will probably still sit comfortably in the lower tab, but that should be checked by eye in the main window. The canvas size does not change, so any layout based on 182 x 53 is unaffected.

A test should check that both pictures are 182 x 53. In the middle column, rows 7 to 9 should have alpha 0 in Tab(false) and be opaque in Tab(true), while row 10 should be opaque in both. Checking row 7 also catches an outline that has not followed the fill. Samples should stay away from the rounded corners, where antialiasing makes exact values fragile.

@@ -1,9 +1,9 @@
 /*
  * Renders each small control picture into a fresh canvas of fixed size, drawing gradients, paths
  * and icons at fixed pixel coordinates with a smoothed QPainter and returning the image. Toggle
- * and PlaceholderPhoto place a grid icon through DrawIcon with an Ink. Tab takes its outline from
- * one path builder. The tick and check images share a 29 x 19 canvas, so they line up when
- * swapped.
+ * and PlaceholderPhoto place a grid icon through DrawIcon with an Ink. Tab takes its fill and its
+ * outline from two path builders that are given the same top edge, which is higher for a selected
+ * tab. The tick and check images share a 29 x 19 canvas, so they line up when swapped.
  */
 #include "controls/artwork/pictures.h"
 
@@ -98,21 +98,36 @@
 
 namespace {
 
-// Outline in the 182 x 53 canvas: the sides slant in 8.2 pixels from the bottom corners, quadratic
-// curves round the top corners, and the top 7 rows stay empty.
-QPainterPath TabShape()
+// Filled shape in the 182 x 53 canvas: the sides slant in 8.2 pixels from the bottom corners,
+// quadratic curves round the top corners, and the rows above `top` stay empty. The bottom corners
+// do not depend on `top`, so tabs of different heights meet the strip alike.
+QPainterPath TabShape(qreal top)
 {
     QPainterPath s;
     s.moveTo(0, 53);
-    s.lineTo(8.2, 12.5);
-    s.quadTo(9.4, 7, 15, 7);
-    s.lineTo(167, 7);
-    s.quadTo(172.6, 7, 173.8, 12.5);
+    s.lineTo(8.2, top + 5.5);
+    s.quadTo(9.4, top, 15, top);
+    s.lineTo(167, top);
+    s.quadTo(172.6, top, 173.8, top + 5.5);
     s.lineTo(182, 53);
     s.closeSubpath();
     return s;
 }
 
+// The line along the top and sides of TabShape(top). The half-pixel inset puts the 1-pixel line on
+// pixel centres, and the path is left open so the bottom edge is not stroked.
+QPainterPath TabEdge(qreal top)
+{
+    QPainterPath e;
+    e.moveTo(0.5, 53);
+    e.lineTo(8.7, top + 5.6);
+    e.quadTo(9.8, top + 0.5, 15, top + 0.5);
+    e.lineTo(167, top + 0.5);
+    e.quadTo(172.2, top + 0.5, 173.3, top + 5.6);
+    e.lineTo(181.5, 53);
+    return e;
+}
+
 }  // namespace
 
 QImage Tab(bool selected)
@@ -120,8 +135,11 @@
     QImage img = Canvas(QSize(182, 53));
     QPainter p(&img);
     Smooth(p);
-    const QPainterPath shape = TabShape();
-    QLinearGradient g(0, 7, 0, 53);
+    // An unselected tab is 3 pixels lower, so the selected one stands out by shape as well as by
+    // colour.
+    const qreal top = selected ? 7 : 10;
+    const QPainterPath shape = TabShape(top);
+    QLinearGradient g(0, top, 0, 53);
     if (selected) {
         g.setColorAt(0, QColor(0xff, 0x84, 0x34));
         g.setColorAt(0.45, QColor(0xea, 0x5f, 0x12));
@@ -138,10 +156,10 @@
     // drop the clip before the outline is stroked.
     p.setClipPath(shape);
     // top highlight
-    QLinearGradient hl(0, 7, 0, 20);
+    QLinearGradient hl(0, top, 0, top + 13);
     hl.setColorAt(0, QColor(255, 255, 255, selected ? 90 : 30));
     hl.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(0, 7, 182, 13), hl);
+    p.fillRect(QRectF(0, top, 182, 13), hl);
     if (!selected) {
         // unselected tabs sit slightly back: a shade towards the bottom
         QLinearGradient shade(0, 36, 0, 53);
@@ -151,18 +169,9 @@
     }
     p.restore();
     // outline on the top and sides only
-    QPainterPath edge;
-    // The half-pixel inset puts the 1-pixel line on pixel centres, and the path is left open so
-    // the bottom edge is not stroked.
-    edge.moveTo(0.5, 53);
-    edge.lineTo(8.7, 12.6);
-    edge.quadTo(9.8, 7.5, 15, 7.5);
-    edge.lineTo(167, 7.5);
-    edge.quadTo(172.2, 7.5, 173.3, 12.6);
-    edge.lineTo(181.5, 53);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(selected ? QColor(0xff, 0xa0, 0x62) : QColor(0x4e, 0x53, 0x5c), 1));
-    p.drawPath(edge);
+    p.drawPath(TabEdge(top));
     // the bottom row continues the strip's accent line
     p.setPen(Qt::NoPen);
     // A selected tab ends in its gradient's darkest stop colour, an unselected one in the accent.
